When a clean copy is refused because metadata is still in it, the reason given is too vague to act on. It names one XMP property even if many remain, says GPS or IPTC is left without saying how much, and reports several maker notes as a single unnamed one. The reason should give the number of GPS and IPTC values left, name the maker of each maker note, and name up to three leftover XMP properties with a count of any others. Which copies are accepted or refused must stay as it is.

The remainder check builds a vector called `left`, one text per kind of metadata found in the copy, and joins it with ", ". An empty result means that nothing is left, and any other text becomes the reason in `CleanOutcome::error`, which the header describes as what the copy was found to keep. That text is therefore all that a person has when a copy is refused. At present it is good enough to trigger the refusal, but poor as an explanation.

The XMP part shows this most clearly. The loop pushes "XMP " plus the key of the first property that matches and then breaks, so one stray property and forty of them read alike. The GPS and IPTC checks go through `nonEmpty`, which has the dictionary in hand but returns only a bool, so its size is lost. The maker-note loop pushes the same words for each matching group, and `std::unique` then folds the repeats into one entry, although the key of each group carries the maker's name.

Take a copy cleaned at the Location level that still has two values in its GPS dictionary, plus the XMP properties `exif.GPSLatitude` and `exif.GPSLongitude`. After any labels from the summary, the present code adds "GPS values, XMP exif.GPSLatitude". The new code adds "GPS values (2), XMP exif.GPSLatitude, XMP exif.GPSLongitude". The reader now learns that both coordinates survived in XMP as well, which the first text hides.

For the All level, suppose the copy holds five non-empty XMP properties, `dc.title`, `dc.creator`, `xmp.Rating`, `photoshop.City` and `photoshop.State` in that order, and two groups keyed `{MakerAbc}` and `{MakerXyz}`. These checks give "XMP dc.title, a maker note" today. With the change they give "XMP dc.title, XMP dc.creator, XMP xmp.Rating, 2 more XMP properties, a maker note (Abc), a maker note (Xyz)".

I do not want to list every XMP property, because `xmpProperties` can return up to 1024 of them and the text is meant to be read as one sentence. Three names are enough to show which schema the writer left behind, and a count covers the others. I push each name as an entry of its own with the "XMP " prefix instead of packing the keys into one entry. The list is joined with commas, so a bare key after a comma would no longer say where it comes from. The first XMP entry also keeps exactly the text it has today.

For the groups, the natural step is to let the helper return the dictionary's size instead of a bool. `valuesIn` gives 0 for a missing group, for a value that is not a dictionary and for an empty dictionary, which are the three cases where `nonEmpty` returns false. A small helper then adds an entry only when the count is above zero. An empty GPS group in the copy therefore still does not count as remaining, and the wording "GPS values" survives with the number after it. "IPTC" becomes "IPTC values (4)" for four values, so that the number has a noun.

Maker notes need more care, because today a group counts by its key alone, whatever its value is. I keep that rule: a maker group that is empty or is not a dictionary must still cause a refusal. For the same reason I give no count there, since a zero beside a refusal would only confuse. The name is what follows `{Maker` in the key, without the closing brace. If nothing is left after that, the entry falls back to plain "a maker note", so a strange key cannot produce empty parentheses.

The point I must not disturb is the decision itself. The XMP condition stays logically the same: a key starting with `exif.GPS` counts at either level, even with an empty value, and any non-empty value counts at All. I write it negated with `continue`, so each half has to be inverted correctly. The loop now runs to the end instead of breaking, which costs little on a list of bounded size. Since each check adds an entry in exactly the cases where it adds one now, `left` is empty for the same copies as before.

The comment above the `std::unique` call explains it by the repeated maker notes, and that stops being true once the entries carry names. I keep the call, because the labels taken from the summary also go into `left` and a label repeated in a row should still be shown once. The comment has to give that reason instead. The order of the entries does not change: summary labels, GPS, comment, XMP, IPTC, maker notes.

Tests should pin down the boundary of the XMP list: three leftover properties give three names and no count, four end in "1 more XMP property" and five in "2 more XMP properties". They should also cover two makers in one copy, an empty GPS dictionary that adds no entry, and an `exif.GPS` key with an empty value at the Location level. A cleaned file rarely keeps such things, so a fixture that provokes a refusal probably has to be built on purpose. Any test that compares the whole reason text with the old wording would need the new one, but I expect the existing ones to look at fragments at most, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "inspector/ImageReport.h"
 #include "inspector/Summary.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A refusal names at most this many of the XMP properties a copy still held; the others are counted.
+constexpr std::size_t kMaxNamedXmpProperties = 3;
+// What the key of a maker-note group starts with; the maker's name and "}" follow.
+constexpr std::string_view kMakerGroupPrefix = "{Maker";
+
 // The privacy line's items that say where.
 bool isPlaceItem(const PrivacyItem& item) {
     // Only these four exact labels count as places; any other privacy label, even one about place,
@@ -29,13 +35,39 @@
            item.label == "location in the maker note" || item.label == "place names in XMP";
 }
 
-// False when the group is missing, holds something other than a dictionary, or is an empty
-// dictionary, so an empty GPS group left in the copy does not count as remaining.
-bool nonEmpty(const pf::Dictionary& properties, const char* group) {
+// How many values the group holds: 0 when it is missing, holds something other than a dictionary,
+// or is an empty dictionary, so an empty GPS group left in the copy does not count as remaining.
+std::size_t valuesIn(const pf::Dictionary& properties, const char* group) {
     const auto it = properties.find(group);
-    if (it == properties.end()) return false;
+    if (it == properties.end()) return 0;
     const auto* d = it->second.get<pf::Dictionary>();
-    return d && !d->empty();
+    return d ? d->size() : 0;
+}
+
+// Adds "GPS values (9)"; nothing for a group without values.
+void addGroup(std::vector<std::string>& left, const std::string& label, std::size_t values) {
+    if (values > 0) left.push_back(label + " (" + std::to_string(values) + ")");
+}
+
+// Adds the XMP properties that should have gone at `level`: the first few by name, then how many
+// more there are.
+void addXmp(std::vector<std::string>& left, const XmpProperties& xmp, CleanLevel level) {
+    std::size_t found = 0;
+    for (const auto& [key, value] : xmp) {
+        // A key starting with "exif.GPS" counts at either level, any non-empty value at All.
+        if (key.rfind("exif.GPS", 0) != 0 && (level != CleanLevel::All || value.empty())) continue;
+        if (++found <= kMaxNamedXmpProperties) left.push_back("XMP " + key);
+    }
+    if (found <= kMaxNamedXmpProperties) return;
+    const std::size_t more = found - kMaxNamedXmpProperties;
+    left.push_back(std::to_string(more) + (more == 1 ? " more XMP property" : " more XMP properties"));
+}
+
+// "a maker note (Abc)" for the key "{MakerAbc}"; plain "a maker note" when the key names no maker.
+std::string makerNoteText(const std::string& key) {
+    std::string maker = key.substr(kMakerGroupPrefix.size());
+    if (!maker.empty() && maker.back() == '}') maker.pop_back();
+    return maker.empty() ? "a maker note" : "a maker note (" + maker + ")";
 }
 
 // What the copy at `path` still holds of the kind `level` removes, read as
@@ -55,24 +87,17 @@
     // are.
     for (const auto& item : summary.privacy)
         if (level == CleanLevel::All || isPlaceItem(item)) left.push_back(item.label);
-    if (nonEmpty(*properties, pf::kImagePropertyGPSDictionary)) left.push_back("GPS values");
+    addGroup(left, "GPS values", valuesIn(*properties, pf::kImagePropertyGPSDictionary));
     if (commentNamesPlace(*properties)) left.push_back("a comment naming a place");
-    // At most one XMP entry is reported, whichever comes first: a key starting with "exif.GPS" at
-    // either level, or any non-empty value at All.
-    for (const auto& [key, value] : xmp)
-        if (key.rfind("exif.GPS", 0) == 0 || (level == CleanLevel::All && !value.empty())) {
-            left.push_back("XMP " + key);
-            break;
-        }
+    addXmp(left, xmp, level);
     if (level == CleanLevel::All) {
-        if (nonEmpty(*properties, pf::kImagePropertyIPTCDictionary)) left.push_back("IPTC");
-        // Each "{Maker…" group pushes the same words in a row, so two maker dictionaries give "a
-        // maker note" twice before the unique step.
+        addGroup(left, "IPTC values", valuesIn(*properties, pf::kImagePropertyIPTCDictionary));
+        // A maker group counts by its key alone, even when it holds no values.
         for (const auto& [key, value] : *properties)
-            if (key.rfind("{Maker", 0) == 0) left.push_back("a maker note");
+            if (key.rfind(kMakerGroupPrefix, 0) == 0) left.push_back(makerNoteText(key));
     }
-    // std::unique drops only neighbouring repeats, which is enough here because the only repeats,
-    // the maker notes, are pushed one after another.
+    // The maker notes are told apart by name; this keeps a label that the summary gives twice in a
+    // row from being shown twice.
     left.erase(std::unique(left.begin(), left.end()), left.end());
     std::string text;
     // Joined with ", "; an empty result is what the caller takes as nothing left.
